The snapshot tool can picture the main window idle, with a WAVE file opened or playing, and the tone mixer, but it has no way to show the main window while it records. Anyone who changes the live recording display has to start the program and look by hand. Please add a `--record OUT.png [REC_MS]` mode that saves the main window during a running recording, after one second unless REC_MS says otherwise. The recorded sound must be an audible tone, not silence, so that the views have something to draw. A REC_MS that is not a positive number should be refused.

The tool recognises exactly one mode word today. `main` compares the first argument with `--mixer`, and any other first argument is taken as the name of the PNG for the main window. Nothing in the usage text or in the dispatch after the window is shown leads to a recording, although the window offers `RepButtonClick` as a public handler and `Rec()` for reading the recorder's state. The need is therefore a third mode beside the two that exist, built from calls the window already makes public.

Starting a recording is not enough for a useful picture. The devices are created as `SimulatedDevices devices(SimClockMode::Real)`, which means default hooks, and the default `SimHooks::Signal` returns an empty function, documented as silence. A snapshot taken that way would show a flat waveform and an empty spectrum, so it would hide the very drawings someone wants to check. `SimHooks` is meant to be subclassed for this purpose, and the `SimulatedDevices` constructor accepts a shared pointer to it after the description. I derive a small class that overrides `Signal` alone and leave every other hook at its default, so no device call is refused.

The signal function receives only a frame number, not the sample rate. I could learn the rate through `NoteOpenRequest`, but that would mean state shared with the device's worker thread, only to obtain a round frequency. A tone with a fixed period of 16 frames needs no state at all. New sound starts at 8000 Hz, so the tone is 8000 / 16 = 500 Hz, which lies well inside the 4000 Hz span the spectrum view starts with. At frame 4 the function returns 0.5, at frame 12 it returns -0.5, and taking the frame modulo 16 keeps the argument of the sine small however long the recording runs.

I pass these hooks in every mode and do not choose a device set per mode. `Signal` is asked only for capture devices, and neither the mixer path nor the file path presses the record button, so playback keeps the default behaviour. The description argument has to be written out because it comes before the hooks, and I give it `kDefaultDescription`, the value it defaults to anyway. The About box text therefore stays as it is.

The recording function presses the button, lets the event loop run through `Settle`, and then asks `form.Rec().Recording()`. This mirrors `SnapshotMixer`, which checks that `mixplay()` exists before it saves anything. If the device refused to start, or the recording ended before the picture was due, the tool prints that the recording is not running and returns 1. Without that check it would save an idle window under a name that promises a recording. The question about replacing a held sound, should it appear, is answered by `PrintedPrompts`, which says OK to every box.

The default of 1000 ms follows from the capture settings. A buffer lasts 0.2 seconds by default, so the first one is full at about 200 ms, and after one second roughly five periods of that length have passed. A REC_MS below 200 is still accepted. It probably gives a window that is recording but has drawn nothing yet, and somebody may want exactly that picture.

REC_MS needs a check of its own, because the value goes straight into `Settle`, which waits on `QTimer::singleShot`. A negative timeout is invalid there, so the timer would probably never fire and the event loop would never quit. A word such as `abc` would become 0 and silently give a picture taken at once. I read the number with the `ok` flag and refuse anything unparsable, zero or negative with a message and exit status 2, the status `main` uses for a bad command line. A missing argument arrives as an empty string and means the default.

Take `--record rec.png 500` as an example. Under the present lines `mixer` is false and the argument count is 4, so the tool treats `rec.png` as a WAVE file: it puts that name into `prompts.file` and calls `OpenClick`. Under the new lines the same command starts a recording, waits 500 ms, saves the main window to `rec.png`, prints that name and returns 0. With `--record rec.png -5` it prints the REC_MS message and returns 2 before the record button is pressed. With `--record` alone it prints the usage, just as `--mixer` alone does.

Saving a window, reporting a failed write and printing the name would now be needed by both special modes. I move those steps out of `SnapshotMixer` into `SaveWindow`, which takes any `QWidget`. The mixer mode keeps its messages and exit statuses, because the helper runs the same calls with the same texts. I leave the default path of `main` alone, since this mode does not need it to change.

The window is destroyed while the recording still runs. That should be safe, because the recorder has its own destructor and the window has a shutdown step, but it is worth confirming in a real run that the process exits cleanly. A test should pin down that `--record` with a writable name exits with 0 and produces a readable PNG, that `0`, `-5` and `abc` each give status 2 and no file, and that `--mixer` still behaves as before. Comparing pixels would be fragile, because the capture follows the real clock and the elapsed time shown can vary between runs.

@@ -3,10 +3,16 @@
 //   kelvor_snapshot OUT.png [FILE.wav [PLAY_MS]]
 // Or the tone mixer window, opened by the Mixer button, or by fftmix on FILE.wav:
 //   kelvor_snapshot --mixer OUT.png [FILE.wav]
+// Or the main window while it records a test tone, REC_MS (default 1000) after the start:
+//   kelvor_snapshot --record OUT.png [REC_MS]
 // Boxes the window would show are printed on stderr instead of waiting for a click.
 
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numbers>
 
 #include "KelvorApplication.h"
 #include "Prompts.h"
@@ -35,6 +41,28 @@
   loop.exec();
 }
 
+// Capture devices record a steady tone instead of silence, so that the live views have
+// something to draw. Stateless: the device's worker thread calls the signal.
+class ToneHooks : public SimHooks {
+public:
+  // One period every 16 frames: 500 Hz at the 8000 Hz that new sound starts with.
+  SimSignal Signal() const override {
+    return [](std::uint64_t frame) {
+      return 0.5 * std::sin(2 * std::numbers::pi * double(frame % 16) / 16);
+    };
+  }
+};
+
+// Saves `window` as the PNG `out` and prints its name; returns the exit status.
+int SaveWindow(QWidget& window, const QString& out) {
+  if (!window.grab().save(out, "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(out));
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(out));
+  return 0;
+}
+
 int SnapshotMixer(TFormMain& form, PrintedPrompts& prompts, const QString& out,
                   const QString& file) {
   if (file.isEmpty()) {
@@ -50,34 +78,52 @@
     std::fprintf(stderr, "the mixer did not open\n");
     return 1;
   }
-  if (!form.mixplay()->grab().save(out, "PNG")) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(out));
+  return SaveWindow(*form.mixplay(), out);
+}
+
+// `length`: REC_MS as given, or empty for the default.
+int SnapshotRecording(TFormMain& form, const QString& out, const QString& length) {
+  bool ok = true;
+  const int ms = length.isEmpty() ? 1000 : length.toInt(&ok);
+  if (!ok || ms <= 0) {
+    std::fprintf(stderr, "REC_MS must be a positive number of milliseconds\n");
+    return 2;
+  }
+  form.RepButtonClick();
+  Settle(ms);
+  if (!form.Rec().Recording()) {
+    std::fprintf(stderr, "the recording is not running\n");
     return 1;
   }
-  std::printf("%s\n", qPrintable(out));
-  return 0;
+  return SaveWindow(form, out);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool mixer = argc >= 2 && QByteArray(argv[1]) == "--mixer";
-  if (argc < 2 || (mixer && argc < 3)) {
+  const bool record = argc >= 2 && QByteArray(argv[1]) == "--record";
+  if (argc < 2 || ((mixer || record) && argc < 3)) {
     std::fprintf(stderr,
                  "usage: %s OUT.png [FILE.wav [PLAY_MS]]\n"
-                 "       %s --mixer OUT.png [FILE.wav]\n",
-                 argv[0], argv[0]);
+                 "       %s --mixer OUT.png [FILE.wav]\n"
+                 "       %s --record OUT.png [REC_MS]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   KelvorApplication app(argc, argv);
   PrintedPrompts prompts;
   app.SetPrompts(&prompts);
-  SimulatedDevices devices(SimClockMode::Real);
+  SimulatedDevices devices(SimClockMode::Real, SimulatedDevices::kDefaultDescription,
+                           std::make_shared<ToneHooks>());
   TFormMain form(devices, prompts);
   form.show();
   Settle(300);
   if (mixer)
     return SnapshotMixer(form, prompts, QString::fromLocal8Bit(argv[2]),
                          argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+  if (record)
+    return SnapshotRecording(form, QString::fromLocal8Bit(argv[2]),
+                             argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
   if (argc >= 3) {
     prompts.file = QString::fromLocal8Bit(argv[2]);
     form.OpenClick();
